The substitution installer repeats its own rules. The steps that fetch a single window, open it if new, bind it and bring it forward are written once for the choice windows and again for the day list. Both also carry their own check for an installed plan printer, and the three menu commands each test for an open file. InstalliereVertretung mixes menus, the defaults dialog and window kinds in one long body. Please state each of these rules once and make the installation readable part by part. Menu behaviour, notices, printouts, registration order and the public functions must stay as they are.

I start with how a window gets on screen. OeffneWahlFenster asks for the single window of a kind, returns null if there is none, calls Oeffne on a new one, binds the record with SetzeVertretung and finishes with NachVorn. OeffneVertretungsplan does the same for FensterArt::Vertr, except that it binds with SetzeVertrDatum. Even the comment about pop-ups acting only while the window is active appears in both.

That order matters. A window has to be open before it is bound, and it must come to the front at the end, because its pop-ups act only while it is active. With two copies, a correction to the order in one place can easily miss the other. The binding step is the only real difference between them, so it is the natural thing to pass in.

I therefore turn the existing template into ZeigeGebundenesFenster, which takes the form type, the kind and a callable that binds the form. OeffneWahlFenster becomes a short wrapper that binds a record, and a new ZeigeTagesliste binds a date. The callable is a template parameter rather than a std::function, because it runs immediately and is never stored.

A common base class with a virtual binding method would be the other obvious route. I reject it because a record and a date are different types, and the form headers would have to change for something only this installer needs. A lambda at each of the two wrappers states the difference in one line and leaves the forms alone.

The school day check stays in OeffneVertretungsplan and does not move into ZeigeTagesliste. The public function promises a notice and a null result on a day without school, and it must decide that before any window is looked up. ZeigeTagesliste says in its comment that it does not check, so a caller inside this file knows that the check is its own job.

The opener for a saved day list benefits from that split. Today it tests IstVertretungsTag for today's date and then calls OeffneVertretungsplan, which tests the same thing again. It also reads the clock twice, once for the test and once for the call. I read the date once into datum, test it once and go straight to ZeigeTagesliste. On a day without school it still does nothing, and in particular it still shows no notice.

Printing has the same kind of repetition. The choice windows' command tests for a bound record and for Druckauftraege().Vertretungsplan in one condition, while the day list's Drucken callback tests only the latter. DruckePlanVom takes over the test for an installed printer. The null test for the record stays with the choice windows, since a choice window without a record has no date to pass on.

In InstalliereVertretung, the three menu commands each test DateiOffen before doing anything. NurMitDatei wraps an action so that this test runs each time the command runs, and it passes the installation on to the action. I wrap only the action and not the call to SetzeBefehl, so every menu path still stands beside its command and its type is of no concern to the helper.

The local heute lambda serves both the menu commands and the saved window opener, so it cannot stay local once those two live in separate functions. It becomes HeutigerTag. It has to remain a function that is called when a command runs: a date computed during installation would be wrong after midnight, and the comment that warns about this moves along with it.

Take a session where Heute() gives 34334 and the user chooses "Morgen" with a file open. The present lambda calls OeffneVertretungsplan with 34335. If IstVertretungsTag is false for 34335, the notice appears and the result is null; otherwise the day list is bound to 34335 and brought forward. Afterwards the wrapped action passes HeutigerTag(i) + 1, again 34335, and both outcomes are the same. With no file open, neither form gets as far as reading the date.

For printing, take a choice window bound to a record whose Datum() is 34335. Both forms call Vertretungsplan with 34335 if that function is set, and do nothing if it is empty. If Vertretung() returns null, the present condition fails on its first half, and the new one never reaches DruckePlanVom. The day list passes VertrDatum() in the same way before and after.

The rest of InstalliereVertretung splits along boundaries that already exist: menu, defaults dialog, day list kind and choice window kinds. The public function then calls those four in the present order. I keep the order deliberately, because the register tells a listener about each kind that gets an opener, and changing the sequence would gain nothing. The lambdas still capture only inst by reference, so the lifetime assumption is the same as now: the installation must outlive the commands and registrations.

The helpers go into unnamed namespaces, because no other file needs them. The signatures of OeffneVertretungsplan, OeffneVLeWahl, OeffneVRaWahl and InstalliereVertretung do not change, so the header stays valid. The file's opening comment gains a pointer to the two shared helpers, since someone adding another window kind should find them first.

A test should pin down behaviour rather than the new structure. It should open the day list twice with different school days and expect the same window with the second date, then try a day without school and expect null and an unchanged date in the existing window. It should also run the menu commands without an open file, run both print paths with and without Vertretungsplan set, and call the saved window opener on a day without school, expecting neither a window nor a notice. I expect all of these to hold for the present code too, which makes them a sound guard for this rewrite.

@@ -5,7 +5,8 @@
  * WahlOeffner routes a record to the teacher or room choice window, FehlEingabe opens the absence
  * entry from the list's request, and Drucken prints the plan of its date. The day list and the
  * choice windows are single windows per kind, created on demand and then rebound to a date or
- * record.
+ * record. ZeigeGebundenesFenster is that sequence for all of them, and DruckePlanVom is their way
+ * to the printout. InstalliereVertretung runs one function per part of the feature.
  */
 #include "substitution/vertrfenster.h"
 
@@ -40,9 +41,15 @@
 
 namespace {
 
-// The choice window of the kind, bound to the record and brought to the front.
-template <class Form>
-Form* OeffneWahlFenster(IInstallation& inst, int art, TVertretung* v) {
+// Prints the substitution plan of the date; nothing when no substitution plan printer is installed.
+void DruckePlanVom(IInstallation& inst, int32_t datum) {
+  if (inst.Druckauftraege().Vertretungsplan) inst.Druckauftraege().Vertretungsplan(datum);
+}
+
+// The single window of the kind: created and opened when there is none, then bound by binde and
+// brought to the front.
+template <class Form, class Bindung>
+Form* ZeigeGebundenesFenster(IInstallation& inst, int art, const Bindung& binde) {
   // neu reports whether the single window of the kind was just created; only a new window is
   // opened.
   bool neu = false;
@@ -50,10 +57,24 @@
   // Null when no window of the kind can be had; the caller gets null too.
   if (form == nullptr) return nullptr;
   if (neu) form->Oeffne();
-  form->SetzeVertretung(v);
+  // An existing window is reused and only bound anew.
+  binde(*form);
   // In front and active at once: its pop-ups act only while it is.
   form->NachVorn();
   return form;
+}
+
+// The choice window of the kind, bound to the record and brought to the front.
+template <class Form>
+Form* OeffneWahlFenster(IInstallation& inst, int art, TVertretung* v) {
+  return ZeigeGebundenesFenster<Form>(inst, art, [v](Form& form) { form.SetzeVertretung(v); });
+}
+
+// The day list, bound to the date and brought to the front. Whether the date is a school day is
+// the caller's check.
+TVertrForm* ZeigeTagesliste(IInstallation& inst, int32_t datum) {
+  return ZeigeGebundenesFenster<TVertrForm>(
+      inst, FensterArt::Vertr, [datum](TVertrForm& form) { form.SetzeVertrDatum(datum); });
 }
 
 // A choice window kind: opened for a record, never on its own; its clipboard is the remark field
@@ -73,9 +94,8 @@
   });
   SetzeTextfeldBefehle<Form>(arten, art, inst.Palette(), std::move(bemerkungsfeld), &AblageIstBemerkung);
   arten.SetzeBefehl<Form>(art, TFensterBefehl::Drucken, [&inst](Form& wahl) {
-    // Printing does nothing when no record is bound or no substitution plan printer is installed.
-    if (const TVertretung* v = wahl.Vertretung(); v != nullptr && inst.Druckauftraege().Vertretungsplan)
-      inst.Druckauftraege().Vertretungsplan(v->Datum());
+    // Without a bound record there is no date to print.
+    if (const TVertretung* v = wahl.Vertretung()) DruckePlanVom(inst, v->Datum());
   });
 }
 
@@ -102,32 +122,21 @@
                                          : TElementArt::Raum;
     ZeigeFehlForm(inst, art, a.Fehl, a.Datum);
   };
-  form->Drucken = [&inst, form] {
-    if (inst.Druckauftraege().Vertretungsplan) inst.Druckauftraege().Vertretungsplan(form->VertrDatum());
-  };
+  form->Drucken = [&inst, form] { DruckePlanVom(inst, form->VertrDatum()); };
   return form;
 }
 
 }  // namespace
 
 TVertrForm* OeffneVertretungsplan(IInstallation& inst, int32_t datum) {
-  TSchule& schule = inst.Schule();
   // The check comes before the window is looked up, so a day without school neither creates nor
   // changes the day list.
-  if (!IstVertretungsTag(schule, datum)) {
+  if (!IstVertretungsTag(inst.Schule(), datum)) {
     TDienste::Dialoge().Hinweis(QStringLiteral("Vertretung unnötig"),
                                 QStringLiteral("Vertretung nicht nötig für\n") + LangesTagesDatum(datum));
     return nullptr;
   }
-  bool neu = false;
-  // An existing day list is reused and only switched to the new date.
-  auto* form = EinzelFensterDerArt<TVertrForm>(inst.FensterArten(), schule, FensterArt::Vertr, neu);
-  if (form == nullptr) return nullptr;
-  if (neu) form->Oeffne();
-  form->SetzeVertrDatum(datum);
-  // In front and active at once: its pop-ups act only while it is.
-  form->NachVorn();
-  return form;
+  return ZeigeTagesliste(inst, datum);
 }
 
 TVLeWahlForm* OeffneVLeWahl(IInstallation& inst, TVertretung* v) {
@@ -138,25 +147,41 @@
   return OeffneWahlFenster<TVRaWahlForm>(inst, FensterArt::VRaWahl, v);
 }
 
-void InstalliereVertretung(IInstallation& inst) {
-  // Today is read each time a command runs, not at installation, so a session kept open across
-  // midnight uses the new date.
-  auto heute = [&inst] { return inst.Schule().Zeit().Heute(); };
-  inst.Menues().SetzeBefehl(MenuePfad::VertretungHeute, [&inst, heute] {
-    if (inst.DateiOffen()) OeffneVertretungsplan(inst, heute());
-  });
-  inst.Menues().SetzeBefehl(MenuePfad::VertretungMorgen, [&inst, heute] {
-    // heute() + 1 is the next calendar day; OeffneVertretungsplan shows the notice instead when
-    // that day has no school.
-    if (inst.DateiOffen()) OeffneVertretungsplan(inst, heute() + 1);
-  });
-  inst.Menues().SetzeBefehl(MenuePfad::VertretungAndererTag, [&inst, heute] {
-    if (!inst.DateiOffen()) return;
-    TVertrDatForm form(inst.Standard(), heute(), inst.Hauptfenster());
+namespace {
+
+// Today, to be read each time a command runs and not at installation, so a session kept open
+// across midnight uses the new date.
+int32_t HeutigerTag(IInstallation& inst) { return inst.Schule().Zeit().Heute(); }
+
+// A menu command that runs the action on the installation, and does nothing while no file is open.
+template <class Aktion>
+auto NurMitDatei(IInstallation& inst, Aktion aktion) {
+  return [&inst, aktion] {
+    if (inst.DateiOffen()) aktion(inst);
+  };
+}
+
+// The menu entries for the day list of today, of tomorrow and of a chosen day.
+void RegistriereVertretungsMenue(IInstallation& inst) {
+  TMenueBaum& menues = inst.Menues();
+  menues.SetzeBefehl(MenuePfad::VertretungHeute, NurMitDatei(inst, [](IInstallation& i) {
+    OeffneVertretungsplan(i, HeutigerTag(i));
+  }));
+  menues.SetzeBefehl(MenuePfad::VertretungMorgen, NurMitDatei(inst, [](IInstallation& i) {
+    // The next calendar day; OeffneVertretungsplan shows the notice instead when that day has no
+    // school.
+    OeffneVertretungsplan(i, HeutigerTag(i) + 1);
+  }));
+  menues.SetzeBefehl(MenuePfad::VertretungAndererTag, NurMitDatei(inst, [](IInstallation& i) {
+    TVertrDatForm form(i.Standard(), HeutigerTag(i), i.Hauptfenster());
     // Cancel changes nothing; on Ok, GetDatum gives the date with the day lowered if needed.
     if (form.Zeige() != mrOk) return;
-    OeffneVertretungsplan(inst, form.GetDatum());
-  });
+    OeffneVertretungsplan(i, form.GetDatum());
+  }));
+}
+
+// The defaults dialog, by its name and by its menu entry.
+void RegistriereVertretungsStandard(IInstallation& inst) {
   inst.RegistriereDialog(
       QStringLiteral("Vertretung"),
       [&inst] {
@@ -164,15 +189,24 @@
         return form.Zeige();
       },
       MenuePfad::VorVertretung);
+}
+
+// The day list's kind: its builder, its opener for a saved window and its print command.
+void RegistriereTagesliste(IInstallation& inst) {
   TFensterArtRegister& arten = inst.FensterArten();
   // A saved day list comes back on today's date when that is a school day.
   arten.Registriere(
       FensterArt::Vertr, "TVertrForm", [&inst] { return NeuerVertretungsplan(inst); },
-      [&inst, heute](TElement*, uint8_t) {
-        if (IstVertretungsTag(inst.Schule(), heute())) OeffneVertretungsplan(inst, heute());
+      [&inst](TElement*, uint8_t) {
+        const int32_t datum = HeutigerTag(inst);
+        if (IstVertretungsTag(inst.Schule(), datum)) ZeigeTagesliste(inst, datum);
       });
   arten.SetzeBefehl<TVertrForm>(FensterArt::Vertr, TFensterBefehl::Drucken,
                                 [](TVertrForm& f) { f.Drucke(); });
+}
+
+// The kinds of the teacher and the room choice window, each with its remark fields.
+void RegistriereWahlArten(IInstallation& inst) {
   RegistriereWahlFenster<TVLeWahlForm>(inst, FensterArt::VLeWahl, "TVLeWahlForm", [](TVLeWahlForm& wahl) {
     // The teacher window's clipboard field is whichever of InfoFeldL and InfoFeldS has the focus.
     return FokusFeld(wahl, {wahl.InfoFeldL, wahl.InfoFeldS});
@@ -183,4 +217,13 @@
   });
 }
 
+}  // namespace
+
+void InstalliereVertretung(IInstallation& inst) {
+  RegistriereVertretungsMenue(inst);
+  RegistriereVertretungsStandard(inst);
+  RegistriereTagesliste(inst);
+  RegistriereWahlArten(inst);
+}
+
 }  // namespace kolvar
